When one of the photo format tests fails, its output often does not say what went wrong. A wrong corner colour is printed without its position, the picture size or the expected colour, and nothing tells which decoding route produced the picture. A missing picture, a failed full-size conversion or a failed intake in the damaged-file test gives no reason, although the program can supply one. Make these failures explain themselves, including which rendition of the shortened file misbehaved, and make sure that file really was shortened. Existing expectations must stay as strict as they are.

The weakest spot is `expectCorners`. It checks two points in the top half of a picture, and on a mismatch it prints only the name of the colour it found. The expected colour, the coordinates and the picture size are all known inside the function but never reach the message. When the image is null, `ASSERT_FALSE(image.isNull())` has no message at all.

This matters most in the loop over the turned files, where one case calls `expectCorners` three times: on the result of `ExtractImage`, on what `QImageReader` reads, and on the preview from `dataForFile`. The assertions live inside the helper, so a failure points at a line of the helper whichever call it came from. The `SCOPED_TRACE(c.name)` around the loop body identifies the file but not the route. These three routes are exactly what the test compares, so the route is the first thing I need to know when one of them disagrees.

Take `both.heic`, and suppose the Qt reader applied the turn twice. The stored 96 x 64 picture would come out as 96 x 64 turned half round, with yellow at the top left where blue is expected. The first check would sample (24, 16), and today its message would end with roughly `#ffff00` and nothing more. With the new lines the trace says `QImageReader`, and the message reads about `at (24, 16) of 96 x 64: #ffff00, expected #0000ff`. The size alone then shows that the quarter turn went wrong, which a bare colour does not.

I put the colour check into a small function of its own, `expectColor`, which takes the image, a point and the expected colour. `expectCorners` uses it for both of its points, and the burst test can use it for (60, 45), where a bare `EXPECT_TRUE(near(...))` currently says nothing about the colour found. If the red first frame came back there, the new message would show red against the expected yellow. The comparison is still `near` with the same arguments, so no tolerance changes.

For the route I make `from` a required parameter of `expectCorners` and open a `SCOPED_TRACE` with it inside the helper. The alternative is a `SCOPED_TRACE` at each call site, but in the loop that needs an extra block around each of the three calls, because otherwise the earlier traces would still be active for the later ones. A required argument also means that a future caller cannot forget it. The reason text is optional, since `ExtractImage` has no parameter that returns one, and the colon before it is printed only when there is a reason.

The order of evaluation needs care. `reader.errorString()` is only meaningful after `reader.read()`, and C++ does not fix the order in which function arguments are evaluated. So I read into a local `shown` first and pass the error string afterwards. The same applies to `dataForFile` and its error output, so the preview bytes also get a local before the helper is called. When the read succeeds, whatever text the reader holds is never printed, because it is attached only to the null check.

Sizes are the second gap. A failed `ASSERT_EQ` on two `QSize` values probably prints raw object bytes, because GoogleTest has no text form for that type unless a printer is supplied somewhere. I considered a `PrintTo` overload, but one defined in a single test source could conflict with a different one elsewhere in the same test binary. A local `sizeText` that gives `64 x 96` is enough, and I stream it at the size assertions for the upright picture, the shrunk preview and the full-size JPEG. In the turn loop I also print `size`, which `ExtractImage` already fills in and which the test otherwise ignores.

In the full-size test both calls to `dataForFile` drop the error text. If the conversion fails, the first call gives an empty array, the start-of-image check fails, and the message does not say why. The second call is worse: its result goes straight into `ExtractMetaData`, so no bytes would appear as a latitude of 0 instead of 48.8567, which looks like a location bug and not an encoding failure. I pass an error string to both calls and assert that the second one returned bytes before reading the location. That assertion adds no new demand, because the location expectations below it cannot hold without bytes.

I hold the second result in a local `PhotoBytes` and hand its `view()` to `ExtractMetaData`, which takes a `QByteArrayView`. The local outlives that call, so the view stays valid and no copy is needed. Both calls can share one `error` variable, because the test has already stopped at the JPEG marker check if the first call produced nothing.

The damaged-file test has a different kind of silence. `takeDroppedPhoto(original, shareSet())` passes no `problem`, so a refused intake fails with no reason, although the function has an output for it. Also, the result of `QFile(copy).resize(...)` is ignored. If the resize failed, the copy would still be whole, `dataForFile` would return bytes, and the test would blame the program for accepting a damaged file that was never damaged. I assert the resize and print the file's own error string.

The loop over `false` and `true` there has no trace, so a failure does not say whether the preview or the full-size call misbehaved. I add one, and I stream the error text on the comparison, since a `QString` probably prints no better than a `QSize` by default. With `full` set to true and a wrong text, the output then names the full-size rendition and shows the text in readable form.

What has to hold afterwards is that every existing expectation keeps its value and its kind, assert or expect. The only new conditions are the successful resize and the non-null bytes before the location check, and the current expectations already depend on both. Since messages appear only on failure, a passing run does not exercise them. To check the wording I would temporarily swap an expected colour in one call and read the output, and I would not keep a test for it.

@@ -36,17 +36,31 @@
     }
 };
 
-// The corners of an upright quadrant image, as in the JPEG orientation tests.
-void expectCorners(const QImage &image, const QColor &topLeft, const QColor &topRight) {
-    ASSERT_FALSE(image.isNull());
+// "64 x 96", for failure messages.
+std::string sizeText(const QSize &size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The colour at one point. A failure tells the point, the image's size and both colours.
+void expectColor(const QImage &image, int x, int y, const QColor &expected) {
+    const QColor found = image.pixelColor(x, y);
+    EXPECT_TRUE(near(found, expected))
+        << "at (" << x << ", " << y << ") of " << sizeText(image.size()) << ": "
+        << found.name().toStdString() << ", expected " << expected.name().toStdString();
+}
+
+// The corners of an upright quadrant image, as in the JPEG orientation tests. `from` names the
+// call that gave the image and `error` is the reason it gave, if any; both are for failures only.
+void expectCorners(const QImage &image, const QColor &topLeft, const QColor &topRight,
+    const char *from, const QString &error = {}) {
+    SCOPED_TRACE(from);
+    ASSERT_FALSE(image.isNull()) << "null image" << (error.isEmpty() ? "" : ": ") << error.toStdString();
     const int w = image.width();
     const int h = image.height();
     // Quarter points fall in the middle of each top quadrant, so a little blur at the quadrant
     // edges from scaling does not matter. For 64 x 96 they are (16, 24) and (48, 24).
-    EXPECT_TRUE(near(image.pixelColor(w / 4, h / 4), topLeft))
-        << image.pixelColor(w / 4, h / 4).name().toStdString();
-    EXPECT_TRUE(near(image.pixelColor(3 * w / 4, h / 4), topRight))
-        << image.pixelColor(3 * w / 4, h / 4).name().toStdString();
+    expectColor(image, w / 4, h / 4, topLeft);
+    expectColor(image, 3 * w / 4, h / 4, topRight);
 }
 
 // Parses JPEG bytes in memory and reads their Exif, IPTC and XMP.
@@ -144,25 +158,31 @@
         QSize size;
         // Returns the picture upright, so a quarter turn swaps 96 x 64 to 64 x 96.
         const QImage upright = ExtractImage(c.bytes, &size);
-        ASSERT_EQ(upright.size(), QSize(64, 96));
-        expectCorners(upright, kBottomLeft, kTopLeft);
+        ASSERT_EQ(upright.size(), QSize(64, 96))
+            << sizeText(upright.size()) << ", pixel size given as " << sizeText(size);
+        expectCorners(upright, kBottomLeft, kTopLeft, "ExtractImage");
         // The drop thumbnail and the Pictures palette's reader agree.
         QImageReader reader(path);
         // Without auto-transform the Qt reader would return the picture as stored.
         reader.setAutoTransform(true);
-        expectCorners(reader.read(), kBottomLeft, kTopLeft);
+        // Read first: the reader knows its error only afterwards.
+        const QImage shown = reader.read();
+        expectCorners(shown, kBottomLeft, kTopLeft, "QImageReader", reader.errorString());
         // dataForFile takes the path by reference and changes it to the preview's name, which ends
         // in .jpg.
         QString preview = path;
-        expectCorners(QImage::fromData(dataForFile(preview, false).toByteArray()), kBottomLeft, kTopLeft);
-        EXPECT_TRUE(preview.endsWith(QLatin1String(".jpg")));
+        QString error;
+        const PhotoBytes bytes = dataForFile(preview, false, &error);
+        expectCorners(
+            QImage::fromData(bytes.toByteArray()), kBottomLeft, kTopLeft, "dataForFile preview", error);
+        EXPECT_TRUE(preview.endsWith(QLatin1String(".jpg"))) << preview.toStdString();
     }
 
     // WebP carries its turn in Exif, like JPEG.
     const QString webp = file(QStringLiteral("turned.webp"), encoded(stored, "webp", 95));
     // The orientation is written into the WebP file after encoding.
     ASSERT_TRUE(writeMeta(webp, {.orientation = 6}));
-    expectCorners(ExtractImage(readBytes(webp)), kBottomLeft, kTopLeft);
+    expectCorners(ExtractImage(readBytes(webp)), kBottomLeft, kTopLeft, "ExtractImage of WebP");
 }
 
 // 1280 x 960 stored with turn 8 is 960 x 1280 upright. Shrinking the longer side to 1000 gives 960
@@ -173,10 +193,10 @@
     QString error;
     const PhotoBytes bytes = dataForFile(preview, false, &error);
     const QImage image = QImage::fromData(bytes.toByteArray());
-    ASSERT_EQ(image.size(), QSize(750, 1000)) << error.toStdString();
+    ASSERT_EQ(image.size(), QSize(750, 1000)) << sizeText(image.size()) << " " << error.toStdString();
     EXPECT_EQ(jpegLumaDc(bytes.toByteArray()), 16); // the preview's quality, as for JPEG
     // A quarter anticlockwise: the stored top-right (green) is at the top left.
-    expectCorners(image, kTopRight, kBottomRight);
+    expectCorners(image, kTopRight, kBottomRight, "dataForFile preview");
 
     // The thumbnail made at the drop hands its preview on; both are upright.
     const QString copy = file(QStringLiteral("dropped.heic"), readBytes(path));
@@ -208,14 +228,15 @@
 
         Prefs::setBoolPref(false, QLatin1String(PrefKey::CameraGPSInfo));
         QString path = original;
-        const QByteArray jpeg = dataForFile(path, true).toByteArray();
+        QString error;
+        const QByteArray jpeg = dataForFile(path, true, &error).toByteArray();
         // Only the extension changes, from .heic or .webp to .jpg.
         EXPECT_EQ(path, original.left(original.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".jpg"));
         // FF D8 is the JPEG start-of-image marker.
-        ASSERT_TRUE(jpeg.startsWith("\xFF\xD8"));
+        ASSERT_TRUE(jpeg.startsWith("\xFF\xD8")) << jpeg.size() << " bytes " << error.toStdString();
         EXPECT_EQ(jpegLumaDc(jpeg), 3); // quality 92
         const QImage sent = QImage::fromData(jpeg);
-        ASSERT_EQ(sent.size(), source.size());
+        ASSERT_EQ(sent.size(), source.size()) << sizeText(sent.size());
         // An average of under 4 out of 255 per channel allows JPEG loss but not a moved or
         // recoloured quadrant.
         EXPECT_LT(meanDifference(sent, source), 4.0);
@@ -229,7 +250,10 @@
         // With the preference on, the sent JPEG is read back to check its location.
         Prefs::setBoolPref(true, QLatin1String(PrefKey::CameraGPSInfo));
         QString located = original;
-        const QVariantMap gps = ExtractMetaData(dataForFile(located, true).toByteArray())
+        const PhotoBytes withLocation = dataForFile(located, true, &error);
+        // Without bytes the location would only read as zero.
+        ASSERT_FALSE(withLocation.isNull()) << error.toStdString();
+        const QVariantMap gps = ExtractMetaData(withLocation.view())
                                     .value(QLatin1String(kMetaGPS))
                                     .toMap();
         EXPECT_NEAR(gps.value(QLatin1String(kGPSLatitude)).toDouble(), 48.8567, 1e-4);
@@ -246,10 +270,10 @@
     first.fill(Qt::red);
     const QByteArray bytes = heifEncoded(quadrantImage(80, 60), {.before = first});
     const QImage image = ExtractImage(bytes);
-    expectCorners(image, kTopLeft, kTopRight);
+    expectCorners(image, kTopLeft, kTopRight, "ExtractImage");
     // (60, 45) is the middle of the bottom-right quadrant of 80 x 60, which would be red if the
     // first frame were returned.
-    EXPECT_TRUE(near(image.pixelColor(60, 45), kBottomRight));
+    expectColor(image, 60, 45, kBottomRight);
 }
 
 TEST_F(PhotoFormats, DamagedAndOversizedHeifAreRefusedWithAReason) {
@@ -262,18 +286,21 @@
 
     // Taken in whole, then cut short before it is sent: no bytes, an error text instead.
     const QString original = file(QStringLiteral("breaks.heic"), whole);
-    const std::optional<PhotoInfo> taken = takeDroppedPhoto(original, shareSet());
-    ASSERT_TRUE(taken);
+    const std::optional<PhotoInfo> taken = takeDroppedPhoto(original, shareSet(), &problem);
+    ASSERT_TRUE(taken) << problem.toStdString();
     const QString copy = taken->value(kPhotoUrl).toString();
     // The stored copy is cut to half size after intake succeeds, so the failure only shows when
     // the bytes are requested.
-    QFile(copy).resize(whole.size() / 2);
+    QFile stored(copy);
+    ASSERT_TRUE(stored.resize(whole.size() / 2)) << stored.errorString().toStdString();
     // Both the preview (false) and the full-size upload (true) must fail with the same text.
     for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full size" : "preview");
         QString path = copy;
         QString error;
         EXPECT_TRUE(dataForFile(path, full, &error).isNull());
-        EXPECT_EQ(error, QStringLiteral("couldn't representationUsingType:NSJPEGFileType ") + copy);
+        EXPECT_EQ(error, QStringLiteral("couldn't representationUsingType:NSJPEGFileType ") + copy)
+            << error.toStdString();
     }
 
     // A header that claims more than 100 megapixels is refused before anything is decoded.
